Some of the failure tests for the Conduit Manager can pass for the wrong reason. Where a loop checks that a rejected call leaves an error message, a message left by an earlier failure satisfies it. The check that an unreadable registry keeps its bytes cannot tell an empty file from a deleted one. The missing-home test tries a single setter. Please make these checks depend on the call under test, cover the four setters on a missing home, and pin down that each of the six operations clears the last error when it succeeds.

The tests for rejected calls rest on two observations: what condmgr::lastError() says after the call, and what the registry file holds after it. Both can give the expected answer although the call under test did something wrong. That is a fault in the logic of the tests and not in the library, so I am correcting it here without assuming that the library misbehaves.

The first weakness is in the loop of RejectedCallsChangeNothing. Each pass runs c.call(), compares the code and then expects lastError() not to be empty. Nothing empties the message between two passes. From the second pass on, a message may already be there from the pass before, so a call that returns the right code and never records a message would still satisfy the check.

Take two neighbouring passes as an example. The first is refused and leaves some text M in lastError(). Suppose that the second call returns its expected code but forgets to set a message. Under the present lines lastError() is still M, empty() is false, and EXPECT_FALSE passes. With the message cleared before the second call, lastError() is "" afterwards, empty() is true, and the check fails with c.what naming the culprit.

The loop over the unreadable registries has the same problem in a stronger form. CmCreateConduitEntry and CmRemoveConduits run one after the other, and lastError() is examined once, after both. If the removal recorded nothing, the message of the creation would answer for it, because both concern the same registry path. In the other direction, a creation without any message would go unnoticed as long as the removal sets one. Each call needs its own look at the message, starting from an empty one.

The second weakness is the byte comparison in that loop. It compares readFile(registry()) with text, and readFile answers "" for a missing file as well as for an empty one. One of the texts is the empty string. If a failing call deleted the registry in that pass, the present comparison would be "" against "" and would pass, although the test exists to show that the file is left alone.

I therefore want a fixture member that returns std::optional<std::string>: the bytes when a regular file stands at the path, and std::nullopt otherwise. For the empty text and an intact file it gives an optional holding "", which equals text. For a deleted file it gives std::nullopt, which equals no string at all, so the comparison fails. The other texts are compared just as strictly as before, since readFile still supplies the bytes.

Changing readFile itself is not an option, because it is a shared test helper whose documented answer for a missing file is "". A separate existence check beside each comparison would also work, but it is easy to forget in the next test, whereas the optional carries both facts in one value. The member returns std::nullopt for a directory too, which suits a function that speaks of the file's bytes.

For the message I need a way to empty it, and the library offers no call for that purpose alone. Its interface does promise that lastError() is empty when the last operation succeeded, so a successful operation is the proper means. The operation must not touch the registry under test, because two of the tests compare its bytes and one of them has a registry that no operation can read.

Removing a creator from a home that does not exist meets these conditions. The missing-home test already expects CmRemoveConduits to return 0 there and to create nothing. The helper points HOTSYNC_HOME at such a path below root_ through a ScopedEnv, so the fixture's value comes back when the helper returns. It also checks both the 0 and the empty message, so that a failure to clear shows up there and not as a puzzling result later.

Another way would be to save the old message and expect a different one after the call. That fails for good code, because two refusals for the same reason may well produce the same text, and the library is free to word them alike. Comparing against exact messages would tie the tests to wording that the interface does not fix. Starting from empty asks only for what is promised.

In RejectedCallsChangeNothing the starting state deserves a check of its own. If the registration somehow left no file, both the value stored in before and the later reading would be "" today, and the comparison would say nothing. With the optional, the same situation would compare std::nullopt with std::nullopt, so I assert that before holds a value ahead of the loop. An assertion fits because the passes are meaningless without a registry.

SettersOnAMissingHomeFailAndCreateNothing speaks of setters in the plural but calls only CmSetConduitLibrary. I want the name, folder and priority setters in it as well, each expected to return kCmErrNotRegistered, to leave a message of its own and to leave home_ uncreated. Checking for the home inside the loop tells which setter made it. The existing removal and its final check can stay as they are. The setters probably share one update path, but the test should not depend on that.

The part of the unreadable-registry test that has no regular file at the path needs matching treatment. Of the six operations, it checks today only the code of CmCreateConduitEntry. I expect the removal to be refused with kCmErrRegistryUnreadable too, since the interface gives that code for a registry that exists but cannot be read. Each call should name the registry path in a fresh message, and the directory must still be there at the end, which fs::is_directory shows.

Finally, the rule that success clears the message now carries weight, so it deserves a direct test. Before each of the six operations, a creation with the three-character creator "Orv" is refused with kCmErrBadCreator and leaves a message. Then, for instance, CmSetConduitLibrary on "Orvd" returns 0 and lastError() must be "". The order matters: the creation comes first so that the setters find an entry, and the removal comes last and returns 1, because it counts the single entry that it takes away.

@@ -86,6 +86,22 @@
   }
   void TearDown() override { env_.reset(); }
   fs::path registry() const { return condmgr::registryPath(home_); }
+
+  // The registry's bytes, or nothing when no regular file is there. readFile alone answers "" for
+  // a missing file, which cannot be told from a registry that is empty.
+  std::optional<std::string> registryBytes() const {
+    if (!fs::is_regular_file(registry())) return std::nullopt;
+    return readFile(registry());
+  }
+
+  // Empties condmgr::lastError() by an operation that succeeds, so that a message found after the
+  // next call can only be that call's own. The operation removes from a home that does not exist,
+  // so it leaves the registry under test alone.
+  void clearLastError() const {
+    ScopedEnv env("HOTSYNC_HOME", (root_ / "no-home").c_str());
+    EXPECT_EQ(CmRemoveConduits("Orvd"), 0);
+    EXPECT_EQ(condmgr::lastError(), "");
+  }
 
   // The order of these members matters: root_ is initialised from folder_, so folder_ has to be
   // declared before it.
@@ -144,7 +160,9 @@
   ASSERT_EQ(registerFully("Orvd", "/opt/x.so"), 0);
   // Whole file contents are compared, not parsed entries, so a call that rewrote the same entries
   // in another layout would be noticed too.
-  const std::string before = readFile(registry());
+  const std::optional<std::string> before = registryBytes();
+  // Without a registry to start from, the comparisons below would say nothing.
+  ASSERT_TRUE(before.has_value());
   struct Case {
     const char* what;
     std::function<int32_t()> call;
@@ -166,14 +184,32 @@
        kCmErrNotRegistered},
   };
   for (const Case& c : cases) {
+    // Otherwise the message of the case before could stand in for a missing one.
+    clearLastError();
     EXPECT_EQ(c.call(), c.expected) << c.what;
     EXPECT_FALSE(condmgr::lastError().empty()) << c.what;
-    EXPECT_EQ(readFile(registry()), before) << c.what;
+    EXPECT_EQ(registryBytes(), before) << c.what;
   }
 }
 
 TEST_F(ConduitManagerTest, SettersOnAMissingHomeFailAndCreateNothing) {
-  EXPECT_EQ(CmSetConduitLibrary("Orvd", "/x.so"), kCmErrNotRegistered);
+  struct Case {
+    const char* what;
+    std::function<int32_t()> call;
+  };
+  const Case setters[] = {
+      {"library", [] { return CmSetConduitLibrary("Orvd", "/x.so"); }},
+      {"name", [] { return CmSetConduitName("Orvd", "x"); }},
+      {"folder", [] { return CmSetConduitFolder("Orvd", "x"); }},
+      {"priority", [] { return CmSetConduitPriority("Orvd", 2); }},
+  };
+  for (const Case& c : setters) {
+    clearLastError();
+    EXPECT_EQ(c.call(), kCmErrNotRegistered) << c.what;
+    EXPECT_FALSE(condmgr::lastError().empty()) << c.what;
+    // Checked after each setter, so a failure tells which one made the home.
+    EXPECT_FALSE(fs::exists(home_)) << c.what;
+  }
   // Removing reports how many entries went, so having nothing to remove is a count of 0 and not an
   // error, unlike setting a field on an entry that does not exist.
   EXPECT_EQ(CmRemoveConduits("Orvd"), 0);
@@ -273,10 +309,16 @@
     // Create works when there is no registry, so an unreadable one must not be mistaken for a
     // missing one: starting afresh would wipe out whatever entries the file still holds. The byte
     // comparison below covers this call and the removal together.
+    clearLastError();
     EXPECT_EQ(CmCreateConduitEntry("Orvd", 1), kCmErrRegistryUnreadable) << text;
+    EXPECT_NE(condmgr::lastError().find(registry().string()), std::string::npos) << text;
+    // Cleared again, because both calls name the same path and one message could serve for two.
+    clearLastError();
     EXPECT_EQ(CmRemoveConduits("Orvd"), kCmErrRegistryUnreadable) << text;
-    EXPECT_NE(condmgr::lastError().find(registry().string()), std::string::npos);
-    EXPECT_EQ(readFile(registry()), text);
+    EXPECT_NE(condmgr::lastError().find(registry().string()), std::string::npos) << text;
+    // One of the texts is empty, and there a registry that was deleted must not pass for one that
+    // was left alone.
+    EXPECT_EQ(registryBytes(), text);
   }
   // Not a file at all.
   fs::remove(registry());
@@ -287,7 +329,40 @@
   std::string error;
   EXPECT_FALSE(condmgr::readRegisteredConduits(home_, &entries, &error));
   EXPECT_NE(error.find(registry().string()), std::string::npos) << error;
+  clearLastError();
   EXPECT_EQ(CmCreateConduitEntry("Orvd", 1), kCmErrRegistryUnreadable);
+  EXPECT_NE(condmgr::lastError().find(registry().string()), std::string::npos);
+  clearLastError();
+  EXPECT_EQ(CmRemoveConduits("Orvd"), kCmErrRegistryUnreadable);
+  EXPECT_NE(condmgr::lastError().find(registry().string()), std::string::npos);
+  // The directory at the registry's path is left alone as well.
+  EXPECT_TRUE(fs::is_directory(registry()));
+}
+
+// lastError() speaks of the latest operation alone: each of the six empties it on success.
+TEST_F(ConduitManagerTest, EachOperationClearsTheLastErrorWhenItSucceeds) {
+  struct Case {
+    const char* what;
+    std::function<int32_t()> call;
+    int32_t expected;
+  };
+  // The order matters: the setters need the entry that the first call creates, and the removal
+  // counts that one entry.
+  const Case cases[] = {
+      {"create", [] { return CmCreateConduitEntry("Orvd", 1); }, 0},
+      {"library", [] { return CmSetConduitLibrary("Orvd", "/x.so"); }, 0},
+      {"name", [] { return CmSetConduitName("Orvd", "x"); }, 0},
+      {"folder", [] { return CmSetConduitFolder("Orvd", "x"); }, 0},
+      {"priority", [] { return CmSetConduitPriority("Orvd", 2); }, 0},
+      {"remove", [] { return CmRemoveConduits("Orvd"); }, 1},
+  };
+  for (const Case& c : cases) {
+    // A creator of three characters is refused, which leaves a message to clear.
+    ASSERT_EQ(CmCreateConduitEntry("Orv", 1), kCmErrBadCreator) << c.what;
+    ASSERT_FALSE(condmgr::lastError().empty()) << c.what;
+    EXPECT_EQ(c.call(), c.expected) << c.what;
+    EXPECT_EQ(condmgr::lastError(), "") << c.what;
+  }
 }
 
 TEST_F(ConduitManagerTest, AMissingRegistryIsAnEmptyList) {
